Several kinematic mover tests don't exercise the path they describe. From one start, the fastest mover ends a frame on the thin trigger, although the comment says it is always clear, so that run can pass without a sweep. The jump test says the arrow sweeps on its way back from the hiding place, but that path misses the part. Another comment names the wrong step for a hit.

Make these tests do what they claim, have the clearance checked rather than assumed, and keep the case of a mover landing on the trigger covered on its own. Engine behaviour must not change.

The parameterised mover test rests on one premise, written in its comment: at the end of a frame the mover is clear of the target, so a contact can only come from sweeping the way between two places. Nothing verifies that premise. The starts -0.5, -1.3 and -2.1 are used for every speed, and the test only looks at the contact counts and final positions after all the frames have run.

The premise fails for `Trigger300At60`. At 300 units per second and 60 fps the mover covers 5 units a frame, so from -2.1 its first move ends at 2.9. The target is centred at 3, and the two boxes overlap when their centres are closer than 0.2, half of both widths together. At a distance of 0.1 an ordinary overlap test at the end of the move would report the trigger, and the run would stay green even if sweeping were broken for moves that long. The other two starts end that move at 4.5 and 3.7, which are clear.

The smallest repair is a better third start. From -2.6 the same case goes to 2.4 and then to 7.4, jumping right over the target with 0.6 units to spare before it. A mover that advances 2 units at a time goes through 1.4 and 3.4, and one that advances 1 unit per physics step goes through 2.4 and 3.4. The old start was weak in that last situation too, because unit steps from -2.1 also pass through 2.9. I prefer one list that suits all the speeds to separate starts per case, which would be more to maintain for no extra coverage.

Changing the number alone would leave the same trap for the next speed someone adds. So I run the frames one at a time and assert after each that the centres are more than 0.2 apart. The total number of frames and the frame time stay as they are, so the simulation is the same. It has to be an assertion and not only a comment, because the contact counts cannot tell a swept hit from a landed one. With -2.1 it would stop at once in the 300 case, since 0.1 is not greater than 0.2.

Landing on the trigger is still worth testing, because there the mover enters during one move and leaves during the next, and a sweep combined with an ordinary overlap could report the entry twice. I keep that situation as its own test with the same speed and start, and with the same three contact counts. It also requires that some frame does end within 0.2 of the target, so it cannot drift into testing something else.

The jump test has a similar mismatch. After parking, its comment says the arrow goes back by the same way and sweeps from the hiding place, but it is sent to (1, 2). The straight line from (1000, 1000) to (1, 2) is at a height of about 3 when it crosses x = 2, and so passes above the part at (2, 2). The journal is filled only by the later, short move from (1, 2) to (3, 2), yet its failure message talks about the return from the hiding place.

Sending the arrow to (0, 0) first puts the part exactly on the line, and the journal must then hold one enter and one exit. `Physics2D::Teleport` is documented as the exception, while a kinematic body moved through its transform sweeps what lies between once it has taken a step, and three frames have run by then in each variant. If a jump left the body somewhere else, the return would probably give a different journal. The short move across the part stays, with its own cleared journal and a message that describes it.

Finally, the test of the arrow turned physical mid-frame says the hit comes in the first of three steps. The arrow moves one unit a step and the shield is at 1.5, so after the first step the arrow, 0.15 units long on each side of its centre, has not reached it. The hit belongs to the second step. Only the comment is wrong there, and its checks can stay untouched.

@@ -33,8 +33,10 @@
 
 TEST_P(KinematicMoverTest, AFastMoverHitsAThinTriggerOnItsWay) {
   const MoverCase& m = GetParam();
-  // Wherever the mover stands at the end of a frame, it is clear of the target.
-  for (float start : {-0.5f, -1.3f, -2.1f}) {
+  // Wherever the mover stands at the end of a frame or of a physics step, it is clear of the
+  // target: only sweeping the way between two places finds it.
+  constexpr float kReach = 0.2f;  // half of both widths: with the centres closer, they overlap
+  for (float start : {-0.5f, -1.3f, -2.6f}) {
     world().Clear();
     j.clear();
     GameObject* target =
@@ -44,7 +46,12 @@
     mover->AddComponent<Fly>()->speed = m.speed;
     Log(target, "target");
     Log(mover, "mover");
-    Frames(static_cast<int>(m.fps * 12 / m.speed) + 2, 1.0f / m.fps);
+    const int frames = static_cast<int>(m.fps * 12 / m.speed) + 2;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, 1.0f / m.fps);
+      ASSERT_GT(std::fabs(mover->transform().position().x - 3), kReach)
+          << m.name << " from " << start << " stands on the target after frame " << (i + 1);
+    }
     EXPECT_EQ(Count("target:trigger-enter:mover"), 1u) << m.name << " from " << start;
     EXPECT_EQ(Count("mover:trigger-enter:target"), 1u) << m.name << " from " << start;
     EXPECT_EQ(Count("target:trigger-exit:mover"), 1u) << m.name << " from " << start;
@@ -65,6 +72,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using PhysicsMoversTest = PhysicsTest;
+
+TEST_F(PhysicsMoversTest, AFastMoverEndingAMoveOnTheTriggerMeetsItOnce) {
+  // Five units a frame from -2.1: one move ends at 2.9, on the trigger, and the next leaves it.
+  GameObject* target = Box("target", {3, 0}, {0.1f, 1}, true, BodyType::Kinematic, true);
+  GameObject* mover = Box("mover", {-2.1f, 0}, {0.3f, 0.05f}, true, BodyType::Kinematic, true);
+  mover->AddComponent<Fly>()->speed = 300;
+  Log(target, "target");
+  Log(mover, "mover");
+  bool landed = false;
+  for (int i = 0; i < 4; ++i) {
+    Frames(1);
+    landed = landed || std::fabs(mover->transform().position().x - 3) < 0.2f;
+  }
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(Count("target:trigger-enter:mover"), 1u);
+  EXPECT_EQ(Count("mover:trigger-enter:target"), 1u);
+  EXPECT_EQ(Count("target:trigger-exit:mover"), 1u);
+}
 
 TEST_F(PhysicsMoversTest, AMoveIsTravelledOverTheFramesStepsAtItsOwnSpeed) {
   // A solid kinematic bat swung by its transform strikes a resting ball: the ball feels the
@@ -149,13 +174,21 @@
   EXPECT_TRUE(arrow->GetComponent<engine::Collider2D>()->OverlapPoint(kHiding));
 
   // Back from the hiding place by the same way: the body is there, and it sweeps from there.
+  // The line from (1000, 1000) to (0, 0) runs through the part at (2, 2); one to (1, 2) would
+  // pass above it.
+  const std::vector<std::string> through{"part:trigger-enter:arrow", "part:trigger-exit:arrow"};
+  j.clear();
+  arrow->transform().position({0, 0});
+  Frames(3);
+  EXPECT_EQ(j, through) << "the move from the hiding place back to the field sweeps the way";
+
+  // A short move across the part sweeps as well.
   j.clear();
   arrow->transform().position({1, 2});
   Frames(1);
   arrow->transform().position({3, 2});
   Frames(2);
-  EXPECT_EQ(j, (std::vector<std::string>{"part:trigger-enter:arrow", "part:trigger-exit:arrow"}))
-      << "the move from the hiding place back to the field sweeps only if it is not a jump";
+  EXPECT_EQ(j, through) << "a short move on the field sweeps after the return";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KinematicJumpTest,
@@ -182,7 +215,8 @@
 }
 
 TEST_F(PhysicsMoversTest, ACurveArrowTurnedPhysicalMidFrameFallsFromWhereItWas) {
-  // At 20 fps a frame's move takes three steps; the arrow turns dynamic on a hit in the first.
+  // At 20 fps a frame's move takes three steps, here of one unit each; the arrow hits the
+  // shield at 1.5 in the second and turns dynamic there.
   struct Bounce : engine::Component {
     bool hit = false;
     Vec2 at;
